The web engine tests say too little when something goes wrong, and one kind of failure can even pass. A script call that gets no answer, or fails inside the page, yields 0 or an empty string, which is exactly what the blocked image check expects. A page that does not finish loading is reported only as a false condition, even if its renderer has died. Make such script calls fail visibly, naming the script. Make load failures state their cause, and include the page's console output where a script, the data image or the expected requests fail.

The weakest point is evaluate. It waits up to 10000 ms for the callback and then returns answer.value_or(QVariant()), so a missing answer becomes an invalid QVariant. The comment above it says openly that this converts to 0 or an empty string. That makes a failed question look the same as a real answer of 0, and the caller has no way of telling the two apart.

This matters because one check in the policed case expects exactly 0: the naturalWidth of the element with the id remote. Suppose getElementById('remote') finds no element. The script then throws, the callback probably receives a variant without a value, toInt() gives 0, and the comparison with 0 succeeds. The check passes although no image was ever examined. With the new evaluate, the same input adds a failure that quotes the script, whatever the comparison says afterwards.

There is also a lifetime problem in the same function. The callback captures answer by reference, and answer is a local variable. If the wait runs out and the engine answers later, or runs the outstanding callback while the page is being destroyed, the callback writes to a variable that no longer exists. An orderly timeout could therefore turn into a crash somewhere else, which is the worst possible error report. Holding the optional in a std::shared_ptr that the callback copies removes this danger, because a late answer then lands in memory that is still alive.

I distinguish two failures in evaluate. If has_value() is false, nothing came back in time. If the value is there but isNull() is true, the script ran without producing a result, as happens after an exception. I test isNull() rather than isValid(), since a JavaScript null may arrive as a valid variant holding a null pointer. A genuine number 0 is not null, so the remote image check still passes when the engine really reports a width of 0.

For both failures I use ADD_FAILURE and still return the variant. An ASSERT macro does not work in a function that returns QVariant, because it expands to a plain return. Returning std::optional would push the decision into each call site and make the short EXPECT_EQ lines clumsy. A non-fatal failure inside the helper covers the calls without touching their form, and the remaining checks of the case still run.

Knowing that a script failed is only half of the answer; the reason normally goes to the page's console. QWebEnginePage offers the protected virtual javaScriptConsoleMessage for this, so a small subclass, RecordingPage, can collect the line number and the text. It also calls the base implementation, so whatever the engine does with console messages by default goes on happening. Refusals by the content policy probably arrive through the same function, which helps when the data image does not show.

Take the regular expression case in the second test as an example. If the match fails, the learner's code throws 1 before the marker is set, and the first query returns 'no'. The present message then says that the script did not run, which is true but leaves open whether it failed to parse or threw. The new message keeps those words and appends the console text, where the uncaught exception and its line should appear.

Loading has a similar gap. Both tests connect to loadFinished, call setHtml and assert that waitFor returned true within 30000 ms. When that fails, the report shows only the lambda expression and false. If the renderer process dies before loading ends, the test may sit out the whole wait and then say nothing about the death. I therefore listen to renderProcessTerminated as well and end the wait early when it fires with a status other than NormalTerminationStatus.

The loading steps are the same in both tests, so I put them into one helper, loadDocument, that returns a testing::AssertionResult. The two callers stay a single ASSERT_TRUE, and the result carries either the renderer's exit code or the statement that the wait of 30 s ran out. The order of the conditions is deliberate: a page that has reported loadFinished counts as loaded first, as it does today. I also keep accepting either outcome of loadFinished, because the present comment says that success is not what matters there.

Moving the connections into a helper brings its own lifetime question, since the page outlives the helper's local variables. In the unpoliced case the form submission navigates away later, so loadFinished can well fire again after loadDocument has returned. I give both connections a local QObject as their context and declare it after the variables that the lambdas write. It is then destroyed first, which drops the connections before loaded and exitCode disappear.

The unpoliced case expects at least 4 requests and, on failure, prints a bare number. With 3 requests the present message is just 3; the new one says that 3 of the 4 attempts reached the server and adds the console text. I considered reading each request line so that the missing attempt could be named. That would mean keeping the sockets open until data arrives, which changes how the server treats the page and thus what the test measures, so I leave the counting alone.

No expectation is loosened: the expected widths, the request counts, the marker value and the time limits remain as they are. With the program in its present state, each script returns a real value, so the new failure paths stay silent. What does become stricter is the script call itself, which can no longer satisfy a check by failing. Apart from the tests, nothing needs to change, because the helpers live in the unnamed namespace; only the standard headers for std::shared_ptr and std::string have to be included.

@@ -14,7 +14,9 @@
 #include <QWebEnginePage>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace zorvi {
@@ -47,13 +49,59 @@
     return done();
 }
 
-// Turns the asynchronous script call into a blocking one. After 10 s without an answer the result
-// is an invalid QVariant, which converts to 0 or an empty string.
-QVariant evaluate(QWebEnginePage &page, const QString &script) {
-    std::optional<QVariant> answer;
-    page.runJavaScript(script, [&](const QVariant &value) { answer = value; });
-    waitFor([&] { return answer.has_value(); }, 10000);
-    return answer.value_or(QVariant());
+// Keeps what the page writes to its console, where a script that fails to parse or throws leaves
+// its reason.
+class RecordingPage : public QWebEnginePage {
+public:
+    std::string consoleText() const { return "console:\n" + console.join(QStringLiteral("\n")).toStdString(); }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
+                                  const QString &source) override {
+        console << QStringLiteral("line %1: %2").arg(QString::number(line), message);
+        QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+    }
+
+private:
+    QStringList console;
+};
+
+// Either outcome of loading ends the wait; what matters is that loading is over, not that it
+// succeeded. A renderer that dies first ends it too, since the page may then never finish.
+testing::AssertionResult loadDocument(RecordingPage &page, const QString &document) {
+    bool loaded = false;
+    std::optional<int> exitCode;
+    // Declared last, so that the connections go before the variables they write to.
+    QObject context;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &context, [&](bool) { loaded = true; });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &context,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             exitCode = code;
+                     });
+    page.setHtml(document, QUrl(QStringLiteral("about:blank")));
+    waitFor([&] { return loaded || exitCode.has_value(); }, 30000);
+    if (loaded)
+        return testing::AssertionSuccess();
+    if (exitCode)
+        return testing::AssertionFailure() << "the renderer died while loading, exit code " << *exitCode << "; "
+                                           << page.consoleText();
+    return testing::AssertionFailure() << "still loading when the wait of 30 s ran out; " << page.consoleText();
+}
+
+// Turns the asynchronous script call into a blocking one. No answer within 10 s, or one without a
+// value (as after an exception), fails the test here: the result then converts to 0 or an empty
+// string, which the caller's check may well expect.
+QVariant evaluate(RecordingPage &page, const QString &script) {
+    // Shared with the callback, which may still run after this function has returned.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
+    waitFor([&] { return answer->has_value(); }, 10000);
+    if (!answer->has_value())
+        ADD_FAILURE() << "no answer within 10 s: " << script.toStdString() << "\n" << page.consoleText();
+    else if ((*answer)->isNull())
+        ADD_FAILURE() << "no value from: " << script.toStdString() << "\n" << page.consoleText();
+    return answer->value_or(QVariant());
 }
 
 const char *onePixelPng =
@@ -109,23 +157,19 @@
         // The server is shared by both cases, so the count of the unpoliced page must not carry
         // over into the policed one.
         requests = 0;
-        QWebEnginePage page;
-        bool loaded = false;
-        // Either outcome ends the wait; what matters is that loading is over, not that it
-        // succeeded.
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-        page.setHtml(c.document, QUrl(QStringLiteral("about:blank")));
-        ASSERT_TRUE(waitFor([&] { return loaded; }, 30000));
+        RecordingPage page;
+        ASSERT_TRUE(loadDocument(page, c.document));
         if (c.policed) {
             // That nothing arrives cannot be awaited, only observed for a while. The 1500 ms leave
             // ample room for the form's 100 ms timer.
             spin(1500);
             EXPECT_EQ(requests, 0);
-            EXPECT_EQ(evaluate(page, "document.getElementById('local').naturalWidth").toInt(), 1);
+            EXPECT_EQ(evaluate(page, "document.getElementById('local').naturalWidth").toInt(), 1) << page.consoleText();
             EXPECT_EQ(evaluate(page, "document.getElementById('remote').naturalWidth").toInt(), 0);
         } else {
             // image, style sheet, fetch and the form's submission
-            EXPECT_TRUE(waitFor([&] { return requests >= 4; }, 5000)) << requests;
+            EXPECT_TRUE(waitFor([&] { return requests >= 4; }, 5000))
+                << requests << " of the 4 attempts reached the server; " << page.consoleText();
         }
     }
 }
@@ -151,12 +195,10 @@
         // everything before it parsed and ran. In the regular expression case a failed match
         // throws first and leaves it unset.
         files.js = c.js + QStringLiteral(" document.body.dataset.ran = 'yes';");
-        QWebEnginePage page;
-        bool loaded = false;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-        page.setHtml(buildPreviewDocument(files), QUrl(QStringLiteral("about:blank")));
-        ASSERT_TRUE(waitFor([&] { return loaded; }, 30000));
-        EXPECT_EQ(evaluate(page, "document.body.dataset.ran || 'no'").toString(), "yes") << "the script did not run";
+        RecordingPage page;
+        ASSERT_TRUE(loadDocument(page, buildPreviewDocument(files)));
+        EXPECT_EQ(evaluate(page, "document.body.dataset.ran || 'no'").toString(), "yes")
+            << "the script did not run; " << page.consoleText();
         EXPECT_EQ(evaluate(page, "document.scripts.length").toInt(), 1);
         // Markup that escaped from the script would leave other elements after it in the body.
         EXPECT_EQ(evaluate(page, "document.body.lastElementChild.tagName").toString(), "SCRIPT");
